The load test accepts the old or the new journal's answer at every moment, even long after a save has returned. A server that kept serving stale answers between saves would pass, as long as it caught up before the last comparison. Make the test require that a request which begins after a save has returned, and ends before the next save starts, is answered from the journal just saved, and that every GET route under test is read in that state after each sync. When an answer is wrong, the failure should show which route it came from and where the text differs.

The readers compare each answer with `oldAnswers[path]` and `newAnswers[path]` and complain only when it equals neither. That catches a torn answer or one mixed from two journals. It says nothing about time: the old journal's answer is as good after the new one has been saved as it was before.

Only the last lines of the test look at freshness, when `answers()` is compared with the journal that the file ends with. That comparison runs once, after the readers and the writer have been joined, so no load is left on the server by then. A cache that hands out the previous generation for a while after a save, and only under concurrent reads, would slip through both checks.

Take `/api/expense`, whose two answers the test already expects to differ. The writer's first save stores `newText` and returns with `"saved":true`. If a reader then asks for `/api/expense` and receives the body without the 1234 INR expense, the present condition finds it equal to `oldAnswers[path]` and records nothing. I want that same answer to be recorded as a failure, because the new journal is already in place when the question is asked.

The program does promise this. The store documents a save as write, then sync, under one lock, and each change of the tables publishes a new data generation before readers are let back in. So once a save has been answered, the tables should follow the saved file. The `/api/sync` that comes next reads the same file again and should change no answer, which means the strict period can start at the save's return and need not wait for the sync.

While a save is running, a reader cannot know on which side of the publication its request fell, so both answers stay acceptable there. The test therefore needs to know, for each request, whether a save was in progress at any point between asking and receiving. I keep one counter that the writer advances just before it sends a save and again once that save is answered. The count is odd during a save and even otherwise.

A reader notes the count before its request and hands it back afterwards. If the count has moved or is odd, either journal is allowed. If it is unchanged and even, the remainder modulo 4 names the journal: 0 is the old one, 2 is the new one, because the writer starts from the old journal and alternates. With a count of 2 on both sides, the stale `/api/expense` above is due from the new journal and fails. With 1 before and 2 after, the same body passes, which is right, since the request may have been served before the change.

A simpler flag such as `writing` would not do. A reader could see it clear before its request and clear after it, with a complete save in between, and then blame the server for a legitimate answer. A count that only grows cannot be fooled that way. Comparing timestamps would work too, but it would need a history of save times and more care at the boundaries.

The strict check is worthless if no request ever falls wholly between two saves. At present the writer goes straight from one cycle to the next, so how many reads land there is left to scheduling. I make the writer wait, after each sync, until every route has been read once more with no save running. The wait collects paths in a set and clears it when the wait begins, so one fast route asked many times cannot stand in for the others.

That wait has to end whatever the server does. Readers keep going while `writing` is true, and each of them walks through all of `paths`, so every route comes up again. A request that gets no answer still counts towards the wait, while being reported as a failure separately; otherwise a single broken route would turn a clear failure into a hang. The target is `oldAnswers.size()`, the number of distinct paths in the baseline.

The count, the set and the condition variable sit behind one mutex in a small class. Atomics would serve for the count alone, but deciding that a request is settled and adding its path to the set must happen together, or a late reader could credit a route to the wrong period. The lock is held only for these few operations and never across a request, so the load on the server should hardly change.

The readers also index the two maps through `operator[]` from sixteen threads. This is harmless only while every key exists, because a missing baseline answer would be inserted concurrently. I make both maps const and use `at`, and I end the test early when a route gave no answer while the baselines were taken. The test has already failed in that case, and the log sink is restored before returning because it points to a local string.

The strict check relies on the old journal giving the old answers again once it is restored. The test restores it before the load begins but does not compare anything at that point. I compare there too, so that a route that does not return to its earlier answer is reported before any thread starts and is not mistaken for a stale read. The final comparison already expects the same after four cycles, since an even number of saves ends on `oldText`, so this asks nothing new of the server.

The failure texts need work as well. A reader's message shows the first 300 characters of the body, which for two long JSON answers is often the identical part, and the final `EXPECT_TRUE` on two whole maps does not say which route is wrong. I report both statuses, both sizes and a stretch of each body starting up to 40 bytes before the first difference. The map comparison goes route by route and also compares the sizes, so it is as strict as the equality it replaces.

If a save itself fails, its own message is recorded before the count advances, so it comes ahead of the stale-answer complaints that such a failure may cause. What the test should then pin down is simple: either journal while a save runs, exactly the saved one between saves, and every route seen in that second state in every cycle. The number of clients, rounds and cycles stays as it is, and so does the minimum number of requests.

@@ -1,16 +1,22 @@
 // The whole server under load: many clients reading every GET route while
 // journal syncs and editor saves replace the tables beneath them. Every
-// answer must be whole and belong to one journal, the old or the new.
+// answer must be whole and belong to one journal, the old or the new; one
+// asked for after a save has returned, and received before the next save,
+// must belong to the journal that was saved.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +98,97 @@
     if (route.Method == "GET" && route.Path.starts_with("/api/") && route.Path != kStatusPath)
       paths.emplace_back(route.Path);
   return paths;
+}
+
+using AnswersByPath = std::map<std::string, Answer>;
+
+// How an answer departs from the wanted one: status, size, and the text of
+// both from shortly before the first byte that differs.
+std::string difference(const Answer& got, const Answer& want) {
+  const auto parted =
+      std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end()).first;
+  const auto at = static_cast<size_t>(parted - got.body.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "status " + std::to_string(got.status) + ", wanted " + std::to_string(want.status) +
+         "; " + std::to_string(got.body.size()) + " bytes, wanted " +
+         std::to_string(want.body.size()) + "; differs at byte " + std::to_string(at) + ": " +
+         got.body.substr(from, 160) + " -- wanted: " + want.body.substr(from, 160);
+}
+
+// Fails once for every route whose answer is missing or not the wanted one.
+void expectSame(const AnswersByPath& got, const AnswersByPath& want, const std::string& when) {
+  EXPECT_EQ(got.size(), want.size()) << when;
+  for (const auto& [path, answer] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << when << ": " << path << ": no answer";
+    } else if (!(found->second == answer)) {
+      ADD_FAILURE() << when << ": " << path << ": " << difference(found->second, answer);
+    }
+  }
+}
+
+// The journal an answer must belong to.
+enum class Due { Either, Old, New };
+
+// Tells the readers which journal is due. The writer saves the new journal
+// and the old one in turn, starting from the old: while a save runs an answer
+// may belong to either, and from its return to the next save only to the
+// journal it saved.
+class JournalTurns {
+ public:
+  // The writer's calls, just before it sends a save and once it is answered.
+  void SaveStarts() { advance(); }
+  void SaveReturned() { advance(); }
+
+  // A reader's call before its request; Answered takes the value.
+  int Asking() {
+    std::lock_guard lock(mutex_);
+    return turn_;
+  }
+
+  // A reader's call after its request, also when no answer came, so that the
+  // writer does not wait for a broken route for ever.
+  Due Answered(int asked, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (asked != turn_ || turn_ % 2 != 0) return Due::Either;
+    settled_.insert(path);
+    changed_.notify_one();
+    return turn_ % 4 == 0 ? Due::Old : Due::New;
+  }
+
+  // Called by the writer between saves: waits until that many different
+  // routes have been read since the call.
+  void AwaitRoutes(size_t count) {
+    std::unique_lock lock(mutex_);
+    settled_.clear();
+    changed_.wait(lock, [&] { return settled_.size() >= count; });
+  }
+
+ private:
+  void advance() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+  }
+
+  std::mutex mutex_;  // the members below
+  std::condition_variable changed_;
+  int turn_ = 0;                   // odd while a save runs
+  std::set<std::string> settled_;  // routes read with no save running
+};
+
+// What is wrong with an answer; empty when nothing is.
+std::string complaint(const Answer& a, Due due, const Answer& ofOld, const Answer& ofNew) {
+  const bool isOld = a == ofOld;
+  const bool isNew = a == ofNew;
+  if (!isOld && !isNew)
+    return "neither journal's answer; against the old: " + difference(a, ofOld) +
+           "; against the new: " + difference(a, ofNew);
+  if (due == Due::Old && !isOld)
+    return "the new journal's answer while the old one stands: " + difference(a, ofOld);
+  if (due == Due::New && !isNew)
+    return "the old journal's answer while the new one stands: " + difference(a, ofNew);
+  return "";
 }
 
 TEST(Load, SixteenClientsSeeTheOldOrTheNewJournalWhileSyncsAndSavesRepeat) {
@@ -133,14 +230,19 @@
     }
     return all;
   };
-  auto oldAnswers = answers();
+  const AnswersByPath oldAnswers = answers();
   dir.write("personal.ledger", newText);
   sync::SyncJournal(store);
-  auto newAnswers = answers();
-  EXPECT_NE(oldAnswers["/api/ledger"], newAnswers["/api/ledger"]);
-  EXPECT_NE(oldAnswers["/api/expense"], newAnswers["/api/expense"]);
+  const AnswersByPath newAnswers = answers();
+  if (HasFailure()) {  // a route without both answers has nothing to be compared with
+    log::SetSinkForTesting(nullptr);
+    return;
+  }
+  EXPECT_NE(oldAnswers.at("/api/ledger"), newAnswers.at("/api/ledger"));
+  EXPECT_NE(oldAnswers.at("/api/expense"), newAnswers.at("/api/expense"));
   dir.write("personal.ledger", oldText);
   sync::SyncJournal(store);
+  expectSame(answers(), oldAnswers, "with the old journal restored");
 
   constexpr int kClients = 16;
   // Each client reads every route kRounds times and goes on until the
@@ -156,7 +258,9 @@
     if (failures.size() < 20) failures.push_back(what);
   };
 
-  // The writer saves the other journal, then syncs what the file holds.
+  // The writer saves the other journal, then syncs what the file holds, then
+  // lets the readers read every route before it saves again.
+  JournalTurns turns;
   std::thread writer([&] {
     auto client = server.client();
     bool next = true;
@@ -170,12 +274,15 @@
       w.Key("content");
       w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       w.EndObject();
+      turns.SaveStarts();
       auto saved = client.Post("/api/editor/save", body.GetString(), "application/json");
       if (!saved || saved->status != 200 || saved->body.find("\"saved\":true") == std::string::npos)
         fail("save: " + (saved ? saved->body.substr(0, 200) : httplib::to_string(saved.error())));
+      turns.SaveReturned();
       next = !next;
       auto synced = client.Post("/api/sync", R"({"journal":true})", "application/json");
       if (!synced || synced->status != 200) fail("sync failed");
+      turns.AwaitRoutes(oldAnswers.size());
     }
     writing = false;
   });
@@ -186,15 +293,17 @@
       for (int round = 0; round < kRounds || writing; ++round) {
         for (size_t i = 0; i < paths.size(); ++i) {
           const std::string& path = paths[(i + c) % paths.size()];
+          const int asked = turns.Asking();
           auto a = get(client, path);
+          const Due due = turns.Answered(asked, path);
           ++requests;
           if (!a) {
             fail(path + ": no answer");
-          } else if (!(*a == oldAnswers[path]) && !(*a == newAnswers[path])) {
-            fail(path + ": status " + std::to_string(a->status) + ", " +
-                 std::to_string(a->body.size()) +
-                 " bytes, neither journal's answer: " + a->body.substr(0, 300));
+            continue;
           }
+          const std::string wrong =
+              complaint(*a, due, oldAnswers.at(path), newAnswers.at(path));
+          if (!wrong.empty()) fail(path + ": " + wrong);
         }
       }
     });
@@ -206,8 +315,8 @@
   EXPECT_GE(requests, kClients * kRounds * static_cast<int>(paths.size()));
   for (const auto& f : failures) ADD_FAILURE() << f;
   // The tables end with the journal the file ends with.
-  auto last = readFile(journal) == newText ? newAnswers : oldAnswers;
-  EXPECT_TRUE(answers() == last);
+  const AnswersByPath& last = readFile(journal) == newText ? newAnswers : oldAnswers;
+  expectSame(answers(), last, "after the last sync");
 }
 
 }  // namespace
